The big-input URL test puts all its length into the text being parsed: the base URLs it resolves against are only a few bytes long, and each resulting href is compared once and then dropped. A page can just as well have a very long address of its own, and its links resolve against that address. Please cover relative references against bases with a very deep path, long credentials, a long query and fragment, or a long opaque path. Also check that every href the table expects parses back to itself. Failure messages must stay short.

The table feeds one input per case to parse_url, optionally with a base, and compares the resulting href with an expected string. The last rows show the usual shape: a short prefix, kN repeated bytes in the input, and std::nullopt for the base. The loop already hands a parsed base to parse_url by pointer, so long bases need no new machinery. What is missing is rows that use one. As long as the bases stay short, a slow or wrong step in copying or shortening a base's path goes unnoticed.

The second gap is in the loop body. Once url->href() equals *c.href, the case is finished. An href is exactly the text that gets stored, copied and parsed again, and a normalised URL should come back from the parser unchanged. Take the row with kN bytes of 0xFF. Its expected href is "http://a/" followed by kN copies of "%EF%BF%BD", which makes 9 + 9 * kN bytes. Today that text is only compared. With the second parse it also becomes an input, and a parser that escaped "%" again would be caught, because the result would contain "%25EF" instead of "%EF".

For the bases I want one row per kind of part that a reference can inherit or replace. With the base "http://a/" + repeat("b/", kN), the reference "c" must keep the whole directory and give an href of 2 * kN + 10 bytes, while "/c" must give just "http://a/c". None of the rows around the place where I add these has a base, so nothing there exercises this. Climbing needs the most care: if the base ends in "c" after kN directories, the last segment is dropped first, and then each of the kN "../" pieces removes one "b". That lands exactly on "http://a/".

The other parts are simpler. "//b/" replaces the host and must not carry the base's long username along. "?x" replaces the query, and "#s" keeps it, but both must lose the base's own fragment, so that base has a long query and a long fragment. An opaque path allows only a fragment: "#f" resolves and "g" fails. The header of parse_url states that failure for "g#s" against "about:blank", so the expectation rests on documented behaviour. I extend the comment on the expected hrefs with these rules, since the rows cannot be understood from the existing rules alone.

The href comparison is now needed twice, and it has a special property: on a mismatch it prints only the two sizes, because a plain EXPECT_EQ would print strings of up to a megabyte. I do not want to copy that stream expression, so I move it into a small helper, expect_href, and the explanation moves with it. The helper also calls href() once instead of once for the comparison and once more for the message.

A shared helper has one drawback: both comparisons report the same source line. The SCOPED_TRACE with c.what still names the case, but not which of the two parses went wrong. A second SCOPED_TRACE just before the repeated parse settles that. The repeated parse gets no base, since a serialised URL is absolute, and it starts from *c.href, so it checks the expected text itself even if the first comparison has failed.

I considered using each result as a base for a further reference inside the loop. That would need a different expected value for opaque paths and for hrefs that already have a fragment, and the loop would start to compute expectations. Explicit rows are easier to read and fail with their own label. A separate test for long bases would repeat the loop, so the table is the better home.

Cases whose href is std::nullopt are untouched by the second parse, because it sits inside the if (url) block. The existing rows and their expected values stay as they are. The extra cost is one more parse per successful case, which parse_url documents as linear in the input's length, so the test should remain quick.

@@ -36,11 +36,20 @@
   std::optional<std::string> href;  // nothing: the parse fails
 };
 
+// Compares the serialisation of `url` with `expected`. Only the sizes are printed on a mismatch, so
+// a megabyte-long href never lands in the failure message.
+void expect_href(const Url& url, const std::string& expected) {
+  const std::string href = url.href();
+  EXPECT_TRUE(href == expected) << "href of " << href.size() << " bytes, expected " << expected.size();
+}
+
 TEST(BadInput, LongAndMalformedInputsGiveDefiniteResults) {
   // The expected hrefs follow the parser's rules. "/.." above the root stays at the root.
   // Surrounding spaces and newlines are trimmed and tabs removed. Every at sign but the last goes
   // into the userinfo as %40. Port 80 is dropped as the http default. Each 0xFF byte becomes one
-  // escaped replacement character.
+  // escaped replacement character. A relative reference takes what it does not replace from the
+  // base, but never the base's fragment. Against an opaque path only a reference that starts with
+  // '#' resolves.
   const BigCase cases[] = {
       {"a megabyte of letters, no base", std::string(kMegabyte, 'a'), std::nullopt, std::nullopt},
       {"letters against a base", std::string(kN, 'a'), "http://h/x", "http://h/" + std::string(kN, 'a')},
@@ -90,6 +99,20 @@
        "http://a/" + repeat("%EF%BF%BD", kN)},
       {"control characters in a query", "http://a/?" + std::string(kN, '\x01') + "x", std::nullopt,
        "http://a/?" + repeat("%01", kN) + "x"},
+      {"a file name against a deep base", "c", "http://a/" + repeat("b/", kN),
+       "http://a/" + repeat("b/", kN) + "c"},
+      {"an absolute path against a deep base", "/c", "http://a/" + repeat("b/", kN), "http://a/c"},
+      {"climbing out of a deep base", repeat("../", kN), "http://a/" + repeat("b/", kN) + "c", "http://a/"},
+      {"another host against long credentials", "//b/", "http://" + std::string(kN, 'u') + "@a/",
+       "http://b/"},
+      {"a query against a long query and fragment", "?x",
+       "http://a/b?" + std::string(kN, 'q') + "#" + std::string(kN, 'f'), "http://a/b?x"},
+      {"a fragment against a long query and fragment", "#s",
+       "http://a/b?" + std::string(kN, 'q') + "#" + std::string(kN, 'f'),
+       "http://a/b?" + std::string(kN, 'q') + "#s"},
+      {"a fragment against a long opaque path", "#f", "sc:" + std::string(kN, 'a'),
+       "sc:" + std::string(kN, 'a') + "#f"},
+      {"a path against a long opaque path", "g", "sc:" + std::string(kN, 'a'), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,10 +128,13 @@
     const auto url = parse_url(c.input, base ? &*base : nullptr);
     ASSERT_EQ(url.has_value(), c.href.has_value());
     if (url) {
-      // Only the sizes are printed on a mismatch, so a megabyte-long href never lands in the
-      // failure message.
-      EXPECT_TRUE(url->href() == *c.href)
-          << "href of " << url->href().size() << " bytes, expected " << c.href->size();
+      expect_href(*url, *c.href);
+      // An href is absolute and already normalised, so it parses without the base and comes back
+      // unchanged.
+      SCOPED_TRACE("the expected href parsed again");
+      const auto again = parse_url(*c.href);
+      ASSERT_TRUE(again.has_value());
+      expect_href(*again, *c.href);
     }
   }
 }
